When something other than the finger moves or resizes the content during a drag, the drag does not notice. If a list gains rows, a container is resized, or code calls one of the jump functions or sets a position, the next finger movement throws the content back to where the drag last had it. Rows added just before the finger lifts can shift the content in the same way.

A running drag should carry on from where the content now stands, and a pull past an end should survive a resize. Scrolling without a drag should stay as it is.

A drag works on two positions. `inner_` has the position that is drawn, and `rawPosition_` holds where the finger would put the content without damping. Each `dragTo()` adds the finger's step to `rawPosition_` and then overwrites the container's position with a value computed from it. During a drag, `rawPosition_` is therefore the real source of truth, and anything that moves only `inner_` lasts until the next finger movement.

Several functions move only `inner_`. `setInnerContainerPosition()`, the four plain jumps and the two percentage jumps set the container's position and never touch `rawPosition_`. `resizeInner()` does the same after it works out the position that keeps the distance scrolled from the top. That case matters most, because a list calls it from layout whenever its rows have changed, and nobody has to ask for a scroll to trigger it.

Take a view 100 high over content 300 high, dragged to y = -150, so `rawPosition_.y` is also -150. The content grows to 500. `topAbove` is 50, and `resizeInner()` correctly moves the container to -350. Then the finger moves up by 1. Today `rawPosition_.y` becomes -149, which lies within the new limit of -400, so the content is drawn at -149 and jumps by 201 instead of 1. With the new code `rawPosition_.y` is -350 after the resize, and the same movement gives -349.

A jump fails in the same way. With that 300-high content at -150, `jumpToTop()` puts the container at -200, but a finger step of 5 then gives -145. Once the jump also sets `rawPosition_.y`, the step gives -195. I want the jump to win over the old drag position, because the caller asked for a place and the finger should continue from there. The program's bag screen compensates for a height change through `setInnerContainerPosition()`, and that call should hold during a drag too.

For jumps and explicit positions the rule is simple: both positions take the same value. These targets lie within the limits, where damping has no effect, so the drawn and undamped values must agree there. The vertical jumps touch only y and the horizontal ones only x, so a pull along the other axis is left alone. I see no need to check `dragging_` in these functions. Outside a drag `dragTo()` returns at once, and `beginDrag()` should take a fresh start position, so a value written earlier does no harm.

A resize needs more care because of bounce. Suppose the limit is -200 and the finger has pulled the raw position to -260, so the content is drawn at -230. If the content grows by 200, the position that keeps it still is -430 against a new limit of -400. Clamping would snap it to -400 under the finger and drop the pull. I want it to stay at -430 with a raw position of -460, so that the drag continues exactly as before.

That calls for the inverse of the damping. Today the damping is a lambda inside `dragTo()`, so I move it to a file-local `shownFromRaw()` and put `rawFromShown()` beside it. With a limit of -400, `rawFromShown()` turns -430 into -460, and `shownFromRaw()` turns that back into -430. Keeping the pair together makes it clear that a change to the damping factor must be made in both. The lambda's `bounce_` checks can go: with bounce off, `dragTo()` has already clamped the raw position, so neither end branch applies.

Simply converting every out-of-range position would be wrong when content shrinks. Take 500-high content in the same view, at -200 with no pull, and shrink it to 120. The position that keeps the top still is 180, far above the upper limit of 0. Treating all of that as a pull would leave the content floating although the finger never pulled it there. So `keepPull()` first clamps to the new limits and then allows only as much excess as was already drawn past an end, on the same side. With no pull, the result here is 0, just as clamping gives.

The existing pull can be read without knowing the old limits. Half of it is drawn, so the hidden half, `rawPosition_ - pos`, is equally large and has the same sign. Comparing against the old limits looks more direct, but `resizeInner()` reads the view's current size, and if the view itself has just grown, content resting at its top would seem to be pulled past the end. The difference between the two positions is zero in that case, which is correct. It does rely on the two agreeing within the limits during a drag, and that is what the other setters now ensure.

Lazy placement adds an ordering problem. List changes only mark placement stale, and `minPosition()` runs the pending layout. In `dragTo()` with bounce off, `rawPosition_ = clamp(rawPosition_)` copies its argument first. A layout started inside that call could correct `rawPosition_`, only for the assignment to overwrite the correction with the old value. Calling `placeChildrenIfStale()` before the step is added avoids this, and the step then applies to the corrected position.

`endDrag()` has the same trap today. It passes `inner_->getPosition()` to `clamp()`, so the old position is read before any pending layout moves the container. In the 300 to 500 example, if the rows are still pending on release, the layout moves the container to -350 and `endDrag()` then puts it back at -150. Placing the rows first leaves it at -350. I do this while `dragging_` is still true, and the final clamp removes any pull as it does now.

Inside `resizeInner()` the drag branch takes its limits from the view and the new size rather than from `minPosition()`. Pending placement there could re-enter `resizeInner()`, and the outer call would then write values computed from the earlier state. So that the limit formula exists only once, I put it in `lowestPosition()` and have `minPosition()` use it too. Without a drag, `resizeInner()` still ends in `setPosition(clamp(pos))`, so idle lists behave as before.

One consequence is deliberate. Code that jumps to the bottom whenever something arrives now really takes the content there during a drag, whereas today the next movement undoes it. A caller that wants to leave a reader undisturbed can check `isDragging()` before it jumps. I prefer that to an ignored jump, because the present result is a flicker that serves neither purpose.

Tests should drive the drag functions directly. One grows the content in mid-drag and checks that the next step moves it by the finger's distance only, with bounce on and off. Others cover a jump followed by a step, growth during a pull at the top, and a shrink with no pull, which must end within the limits. A list test should append rows and release at once, without reading the list in between, since a read would place the rows and hide the ordering problem.

@@ -4,7 +4,9 @@
  * pending item placement, so limits match the current content. Edits to a list change items_ and
  * listed_ together and only mark placement stale. doLayout() later stacks the items and sizes the
  * container through resizeInner(), which preserves the distance scrolled from the top. Touch
- * handlers feed the drag calls, which keep an undamped position of their own until release.
+ * handlers feed the drag calls, which keep an undamped position of their own until release. Jumps,
+ * requested positions and resizes bring that position along, so a drag in progress goes on from
+ * wherever they left the content.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -12,6 +14,38 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The lowest position content of this size may take in the view; the highest is always (0, 0).
+Vec2 lowestPosition(Size view, Size content) {
+    return {std::min(0.0f, view.width - content.width), std::min(0.0f, view.height - content.height)};
+}
+
+// Where a drag shows the content, on one axis. Past an end, half the excess shows. With a limit of
+// -200, a raw 40 gives 20 and a raw -260 gives -230.
+float shownFromRaw(float raw, float low) {
+    if (raw > 0) return raw * 0.5f;
+    if (raw < low) return low + (raw - low) * 0.5f;
+    return raw;
+}
+
+// The inverse of shownFromRaw(): with a limit of -200, 20 gives 40 and -230 gives -260.
+float rawFromShown(float shown, float low) {
+    if (shown > 0) return shown * 2;
+    if (shown < low) return low + (shown - low) * 2;
+    return shown;
+}
+
+// Limits a position after a resize during a drag, on one axis. `pull` is how far past an end the
+// content was shown before, negative at the low end. That much may remain; any further excess
+// comes from the content shrinking, not from the finger, and is clamped away.
+float keepPull(float position, float low, float pull) {
+    float settled = std::clamp(position, low, 0.0f);
+    return settled + std::clamp(position - settled, std::min(pull, 0.0f), std::max(pull, 0.0f));
+}
+
+}  // namespace
 
 // --- ScrollView
 
@@ -35,9 +69,7 @@
 // the upper one, as std::clamp requires.
 Vec2 ScrollView::minPosition() const {
     placeChildrenIfStale();
-    Size view = getContentSize();
-    Size in = inner_->getContentSize();
-    return {std::min(0.0f, view.width - in.width), std::min(0.0f, view.height - in.height)};
+    return lowestPosition(getContentSize(), inner_->getContentSize());
 }
 
 Vec2 ScrollView::clamp(Vec2 p) const {
@@ -53,10 +85,23 @@
     Size old = inner_->getContentSize();
     Vec2 pos = inner_->getPosition();
     float topAbove = pos.y + old.height - view.height;  // how far the content top is scrolled up
+    // Meaningful during a drag only. Half of a pull past an end shows, so the hidden half, which
+    // this is, has the same length: a raw -260 shown at -230 is -30 past a limit of -200.
+    Vec2 pull = rawPosition_ - pos;
     Size s{std::max(size.width, view.width), std::max(size.height, view.height)};
     inner_->setContentSize(s);
     pos.y = view.height + topAbove - s.height;
-    inner_->setPosition(clamp(pos));
+    if (!dragging_) {
+        inner_->setPosition(clamp(pos));
+        return;
+    }
+    // The limits come from the sizes at hand: minPosition() might run a pending placement, which
+    // would resize the container again from inside this call.
+    Vec2 low = lowestPosition(view, s);
+    pos = {keepPull(pos.x, low.x, pull.x), keepPull(pos.y, low.y, pull.y)};
+    // The next dragTo() starts from here, so the finger does not undo the move.
+    rawPosition_ = {rawFromShown(pos.x, low.x), rawFromShown(pos.y, low.y)};
+    inner_->setPosition(pos);
 }
 
 void ScrollView::setInnerContainerSize(Size size) {
@@ -69,29 +114,44 @@
     resizeInner(size);
 }
 
-void ScrollView::setInnerContainerPosition(Vec2 position) { inner_->setPosition(clamp(position)); }
+// This and the jumps below set rawPosition_ as well, so that a drag in progress continues from the
+// new place. Without a drag the value is unused.
+void ScrollView::setInnerContainerPosition(Vec2 position) {
+    rawPosition_ = clamp(position);
+    inner_->setPosition(rawPosition_);
+}
 
 // Each reads the extent first: a layout after the jump would move the content.
-void ScrollView::jumpToTop() { inner_->setPositionY(minPosition().y); }
+void ScrollView::jumpToTop() {
+    rawPosition_.y = minPosition().y;
+    inner_->setPositionY(rawPosition_.y);
+}
 void ScrollView::jumpToBottom() {
     placeChildrenIfStale();
-    inner_->setPositionY(0);
+    rawPosition_.y = 0;
+    inner_->setPositionY(rawPosition_.y);
 }
 void ScrollView::jumpToLeft() {
     placeChildrenIfStale();
-    inner_->setPositionX(0);
-}
-void ScrollView::jumpToRight() { inner_->setPositionX(minPosition().x); }
+    rawPosition_.x = 0;
+    inner_->setPositionX(rawPosition_.x);
+}
+void ScrollView::jumpToRight() {
+    rawPosition_.x = minPosition().x;
+    inner_->setPositionX(rawPosition_.x);
+}
 
 // The percentage is inverted because the top is the negative end: with a limit of -200, 0 gives
 // -200, 25 gives -150 and 100 gives 0. Horizontally the start is x = 0, so no inversion is needed
 // there.
 void ScrollView::jumpToPercentVertical(float percent) {
-    inner_->setPositionY(minPosition().y * (1 - std::clamp(percent, 0.0f, 100.0f) / 100));
+    rawPosition_.y = minPosition().y * (1 - std::clamp(percent, 0.0f, 100.0f) / 100);
+    inner_->setPositionY(rawPosition_.y);
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent) {
-    inner_->setPositionX(minPosition().x * std::clamp(percent, 0.0f, 100.0f) / 100);
+    rawPosition_.x = minPosition().x * std::clamp(percent, 0.0f, 100.0f) / 100;
+    inner_->setPositionX(rawPosition_.x);
 }
 
 void ScrollView::onSizeChanged() {
@@ -135,6 +195,9 @@
 // measure from.
 void ScrollView::dragTo(const Touch& touch) {
     if (!dragging_) return;
+    // Pending placement may move rawPosition_, so it runs before the step is added. Started from
+    // clamp() below, its correction would be overwritten by the assignment there.
+    placeChildrenIfStale();
     // Both points are converted before subtracting, so the step is expressed in the view's own
     // space, like the container's position.
     Vec2 d = convertToNodeSpace(touch.location) - convertToNodeSpace(lastDragPoint_);
@@ -144,19 +207,16 @@
     rawPosition_ = rawPosition_ + d;
     if (!bounce_) rawPosition_ = clamp(rawPosition_);  // held at the end: moving back moves at once
     Vec2 lo = minPosition();
-    // Past an end, half the excess shows. With a limit of -200, a raw 40 gives 20 and a raw -260
-    // gives -230. Damping applies only to this result; rawPosition_ stays undamped, otherwise each
-    // move would halve the overshoot again.
-    auto follow = [&](float raw, float low) {
-        if (raw > 0) return bounce_ ? raw * 0.5f : 0.0f;
-        if (raw < low) return bounce_ ? low + (raw - low) * 0.5f : low;
-        return raw;
-    };
-    inner_->setPosition(follow(rawPosition_.x, lo.x), follow(rawPosition_.y, lo.y));
+    // Damping applies only to this result; rawPosition_ stays undamped, otherwise each move would
+    // halve the overshoot again. Without bounce it is within the limits here and shows unchanged.
+    inner_->setPosition(shownFromRaw(rawPosition_.x, lo.x), shownFromRaw(rawPosition_.y, lo.y));
 }
 
 // Any bounce overshoot is removed in one step by clamping.
 void ScrollView::endDrag() {
+    // Placed before the position is read below: a layout started from clamp() would move the
+    // content, and the position read earlier would then put it back.
+    placeChildrenIfStale();
     dragging_ = false;
     inner_->setPosition(clamp(inner_->getPosition()));
 }
